The media requests of the ONVIF procs are put together by hand again and again. Reloading an encoder and reloading a profile are the same sequence with different names, and the resolution, rate control, H.264 and multicast sections repeat the same child-by-child writing. A correction to one copy is easily missed in another. Please state these patterns once, so that each request shows just its operation and fields. The XML sent, the element order and the success results must stay the same. Width and height in one encoder request should also come from a single reading of the settings.

ReloadEncoder and ReloadProfile are the clearest duplication. Both build a media request, add one token element, send the request, take the first child of the response, return false when there is none, call ReloadFrom and return true. The variable parts are the operation name, the name of the token element and the type of the object. The local variable is called configuration in one and answer in the other, which hides at first sight that the two bodies are the same.

The second pattern is smaller but more frequent. Resolution, RateControl and H264 each create a section element, keep it in a local pointer and then call AddValue on it for every child. Multicast does so twice, once for Address and once for itself. ConfigureProfileEncoderToken does the same on the request element with its two tokens. None of these places makes a decision while writing; each one is a list of names and values spelled out as statements.

So I want two building blocks in the anonymous namespace. CRequestField is a name with a value, and AddFields writes a list of them under an element in the given order. SendMediaRequest builds the request through the existing MediaRequest, fills its element with AddFields and sends it. Since it goes through MediaRequest, the URL, the namespace and the newly created login header are still decided in one place.

On top of these comes ReloadPart, a template over the object to be reloaded. CEncoder and CProfile have no common base class, but both offer Token() and a ReloadFrom() that takes a const CONVIFMsg pointer, and that is all the function needs. A base class or a callback would also work. The base class would mean changing two media classes for the sake of two short functions, and a callback would put a lambda into each caller where the template needs a single argument.

The two static members stay as they are declared, because derived procs reach them through CONVIF_Proc. Their bodies become one call each: GetVideoEncoderConfiguration with ConfigurationToken for the encoder, and GetProfile with ProfileToken for the profile. Those pairs of names are the real difference between the two functions, and afterwards they are the only thing one reads there.

ReloadFrom returns a bool, which both present bodies ignore. ReloadPart ignores it as well. Using it would turn an answer for a different token from true into false, and that is a change of behaviour which does not belong in a restructuring. For the same reason ConfigureProfileEncoderToken keeps its test for a non-null reply. A SOAP fault is a non-null reply too, so it counts as it does today, and the comment on SendMediaRequest says so.

For the field list I choose std::initializer_list over a vector or a variadic template. The lists are short, fixed at the call and only walked once, so nothing has to own them beyond the call. The temporaries in a braced list live until the end of the full expression, which covers both AddFields and the Send inside SendMediaRequest. The name is a plain const char pointer, because element names are literals here, and the value is a CGXString, which AddValue takes anyway. The header initializer_list becomes a direct include.

Order matters in these messages, since a strict camera probably validates them against a schema sequence. AddFields appends from first to last, so RateControl still has FrameRateLimit, EncodingInterval and BitrateLimit in that order. In WriteMulticast the Address element must stay the first child of Multicast. It therefore gets its own AddFields call before the one that appends Port, TTL and AutoStart. Merging the two calls is not possible without nesting in the field type, and a single nested element does not justify that.

Elements such as Quality and SessionTimeout go through AddValueVer10_Schema and not AddValue. I leave them as direct calls. A flag on AddFields to choose the builder would make every call harder to read, and these lines sit directly under Configuration, where the explicit method name tells which kind of child is made.

The H.264 part differs from the other sections because it can write into the settings. When the profile is H264_PROFILE_NONE, it takes the encoder's current one and stores it. I move this into WriteH264, next to WriteMulticast, with its comment. WriteEncoder then reads as a sequence of sections with one condition. The store has to remain a statement of its own before the field list, because the list reads settings->H264Profile() again, and argument evaluation order would otherwise become relevant.

Resolution has a small weakness apart from the repetition. The present lines call settings->Resolution() once for Width and again for Height, and every call takes the lock of CONVIFSettings separately. If the settings change from 1280 by 720 to 640 by 480 between the two calls, the request asks for 1280 by 480, a size that nobody chose. Reading the pair into one GXT_RESOLUTION gives either 1280 by 720 or 640 by 480. For settings that nobody changes meanwhile, the result is identical.

Take an H.264 entry with size 1280 by 720, frame rate 15, interval 1, bitrate 2048, GOV length 30 and the profile code 4, on an encoder that currently runs code 1. The present lines write Width 1280, Height 720, FrameRateLimit 15, EncodingInterval 1, BitrateLimit 2048 and GovLength 30, store 1 in the settings and write the name that H264ProfileName gives for 1. The new lines give the same elements, the same texts and the same stored 1. With encoding JPEG, neither form writes an H264 section or touches the profile.

For a reload, consider an encoder with token enc1. Both forms send one GetVideoEncoderConfiguration whose element has a single ConfigurationToken child with the text enc1. When Send returns null, FirstOf returns null and the function returns false before ReloadFrom is reached, so the encoder keeps its data. A response element without children takes the same path. FirstOf now receives the operation name directly instead of request.Operation(), which was constructed from that same name.

A test can pin most of this without a camera, because WriteEncoder is public and static. It should compare the complete string of the tree for an H.264 entry and for a JPEG entry, including the child order in Multicast, and check that an open profile is filled in from the encoder while a chosen one is left alone. For the requests, a test with a fake camera should check the token elements of both reloads and of AddVideoEncoderConfiguration, and that a missing reply gives false. The concurrent resolution change is hard to force in a test, so there I rely on the single read being evident in the code.

@@ -14,6 +14,8 @@
 #include "onvif/namespaces.h"
 #include "onvif/soap_request.h"
 
+#include <initializer_list>
+
 namespace {
 
 // What every encoder configuration carries besides the user's settings: some cameras refuse one without, none
@@ -31,6 +33,26 @@
   return {camera->MediaURL(), operation, NS_ONVIF_MEDIA, camera->CreateLoginHeader()};
 }
 
+// One child element that holds just a value.
+struct CRequestField {
+  const char* Name;
+  CGXString Value;
+};
+
+// Appends the fields to the element in the given order.
+void AddFields(CONVIFMsg* element, std::initializer_list<CRequestField> fields) {
+  for (const CRequestField& field : fields) element->AddValue(field.Name, field.Value);
+}
+
+// Sends one operation whose element holds nothing but the fields. Returns null when no XML came back; a
+// fault is a reply like any other.
+CMsgRef SendMediaRequest(CONVIFCam* camera, const char* operation,
+                         std::initializer_list<CRequestField> fields) {
+  CSOAPRequest request = MediaRequest(camera, operation);
+  AddFields(request.Element(), fields);
+  return request.Send();
+}
+
 CGXString Decimal(int value) {
   return std::to_string(value);
 }
@@ -42,14 +64,31 @@
   return response != nullptr ? response->Messages() : nullptr;
 }
 
+// Asks the camera for one encoder or profile by its token and refreshes `part` from the answer. Returns
+// false when no answer comes, leaving `part` as it was.
+template <class CPart>
+bool ReloadPart(CONVIFCam* camera, const char* operation, const char* tokenName, CPart* part) {
+  const CMsgRef reply = SendMediaRequest(camera, operation, {{tokenName, part->Token()}});
+  const CONVIFMsg* const answer = FirstOf(reply, operation);
+  if (answer == nullptr) return false;
+  part->ReloadFrom(answer);
+  return true;
+}
+
+// A missing H264 profile is taken from the encoder's current configuration and written back into the
+// settings.
+void WriteH264(CONVIFMsg* configuration, const CEncoder& encoder, CONVIFSettings* settings) {
+  if (settings->H264Profile() == H264_PROFILE_NONE)
+    settings->H264Profile(encoder.CurrentConfig()->H264Profile());
+  AddFields(configuration->AddMSGVer10_Schema("H264"),
+            {{"GovLength", Decimal(settings->GovLength())},
+             {"H264Profile", CONVIFSettings::H264ProfileName(settings->H264Profile())}});
+}
+
 void WriteMulticast(CONVIFMsg* configuration) {
   CONVIFMsg* const multicast = configuration->AddMSGVer10_Schema("Multicast");
-  CONVIFMsg* const address = multicast->AddMSG("Address");
-  address->AddValue("Type", "IPv4");
-  address->AddValue("IPv4Address", MULTICAST_ADDRESS);
-  multicast->AddValue("Port", MULTICAST_PORT);
-  multicast->AddValue("TTL", "0");
-  multicast->AddValue("AutoStart", "false");
+  AddFields(multicast->AddMSG("Address"), {{"Type", "IPv4"}, {"IPv4Address", MULTICAST_ADDRESS}});
+  AddFields(multicast, {{"Port", MULTICAST_PORT}, {"TTL", "0"}, {"AutoStart", "false"}});
 }
 
 // Logs and returns false, so that callers can write return Failed(camera).
@@ -68,23 +107,11 @@
 // Re-reads the encoder's configuration from the camera by token. It returns false when no answer
 // comes, leaving the encoder as it was.
 bool CONVIF_Proc::ReloadEncoder(CONVIFCam* camera, CEncoder* encoder) {
-  CSOAPRequest request = MediaRequest(camera, "GetVideoEncoderConfiguration");
-  request.Element()->AddValue("ConfigurationToken", encoder->Token());
-  const CMsgRef reply = request.Send();
-  const CONVIFMsg* const configuration = FirstOf(reply, request.Operation());
-  if (configuration == nullptr) return false;
-  encoder->ReloadFrom(configuration);
-  return true;
+  return ReloadPart(camera, "GetVideoEncoderConfiguration", "ConfigurationToken", encoder);
 }
 
 bool CONVIF_Proc::ReloadProfile(CONVIFCam* camera, CProfile* profile) {
-  CSOAPRequest request = MediaRequest(camera, "GetProfile");
-  request.Element()->AddValue("ProfileToken", profile->Token());
-  const CMsgRef reply = request.Send();
-  const CONVIFMsg* const answer = FirstOf(reply, request.Operation());
-  if (answer == nullptr) return false;
-  profile->ReloadFrom(answer);
-  return true;
+  return ReloadPart(camera, "GetProfile", "ProfileToken", profile);
 }
 
 int CCheckUserSet::DoProc(CONVIFCam* camera) {
@@ -180,23 +207,16 @@
   configuration->AddValueVer10_Schema("Name", encoder.Name());
   configuration->AddValueVer10_Schema("UseCount", encoder.UseCount());
   configuration->AddValueVer10_Schema("Encoding", settings->VideoEncoderType());
-  CONVIFMsg* const resolution = configuration->AddMSGVer10_Schema("Resolution");
-  resolution->AddValue("Width", Decimal(settings->Resolution().Width));
-  resolution->AddValue("Height", Decimal(settings->Resolution().Height));
+  // Read once, so that width and height belong together even if the settings change meanwhile.
+  const GXT_RESOLUTION size = settings->Resolution();
+  AddFields(configuration->AddMSGVer10_Schema("Resolution"),
+            {{"Width", Decimal(size.Width)}, {"Height", Decimal(size.Height)}});
   configuration->AddValueVer10_Schema("Quality", Decimal(settings->Quality()));
-  CONVIFMsg* const rate = configuration->AddMSGVer10_Schema("RateControl");
-  rate->AddValue("FrameRateLimit", Decimal(settings->FrameRate()));
-  rate->AddValue("EncodingInterval", Decimal(settings->EncoderInterval()));
-  rate->AddValue("BitrateLimit", Decimal(settings->Bitrate()));
-  if (settings->VideoEncoderType() == "H264") {
-    // A missing H264 profile is taken from the encoder's current configuration and written back
-    // into the settings.
-    if (settings->H264Profile() == H264_PROFILE_NONE)
-      settings->H264Profile(encoder.CurrentConfig()->H264Profile());
-    CONVIFMsg* const h264 = configuration->AddMSGVer10_Schema("H264");
-    h264->AddValue("GovLength", Decimal(settings->GovLength()));
-    h264->AddValue("H264Profile", CONVIFSettings::H264ProfileName(settings->H264Profile()));
-  }
+  AddFields(configuration->AddMSGVer10_Schema("RateControl"),
+            {{"FrameRateLimit", Decimal(settings->FrameRate())},
+             {"EncodingInterval", Decimal(settings->EncoderInterval())},
+             {"BitrateLimit", Decimal(settings->Bitrate())}});
+  if (settings->VideoEncoderType() == "H264") WriteH264(configuration, encoder, settings);
   WriteMulticast(configuration);
   configuration->AddValueVer10_Schema("SessionTimeout", SESSION_TIMEOUT);
   // ForcePersistence is a sibling of Configuration in the request, not part of it.
@@ -206,10 +226,10 @@
 bool CCheckUserSet::ConfigureProfileEncoderToken(CONVIFCam* camera, const CProfile& profile,
                                                  const CGXString& encoderToken) {
   // AddVideoEncoderConfiguration attaches the encoder configuration to the profile.
-  CSOAPRequest request = MediaRequest(camera, "AddVideoEncoderConfiguration");
-  request.Element()->AddValue("ProfileToken", profile.Token());
-  request.Element()->AddValue("ConfigurationToken", encoderToken);
-  return request.Send() != nullptr;
+  const CMsgRef reply = SendMediaRequest(camera, "AddVideoEncoderConfiguration",
+                                         {{"ProfileToken", profile.Token()},
+                                          {"ConfigurationToken", encoderToken}});
+  return reply != nullptr;
 }
 
 int CCheckUserSet::PostProc(CONVIFCam* camera) {
